The EXIF orientation tests never use a block whose thumbnail directory (IFD1) carries its own orientation. A reader that took the thumbnail's value would turn photos wrongly and still pass. Cover a thumbnail orientation that stands alone and one that disagrees with the main image's.

`tiff_orientation` is documented as reading the orientation from IFD0 only, but the case table does not hold it to that. The closest existing row is "looping ifd chain", which expects `std::nullopt`. From its name, it probably guards against following next-IFD offsets forever. A reader that follows the chain with a limit could pass that row and still pick up a tag from a later directory. In EXIF, the second directory describes the embedded thumbnail, so its orientation must not decide how the photo is turned.

I want a small builder that writes two chained IFDs with one entry each, in either byte order. The orientation in IFD0 is a `std::optional`. When it is absent, an image width entry takes its place, so IFD0 is still well formed and a `std::nullopt` result cannot be blamed on an empty directory. Patching bytes into a single-IFD block would not work as neatly, because the second directory needs extra room at the end. The results fit the existing table, since its rows already pair a name and a block with an expected value.

The offset is the part to get right. The header takes 8 bytes, the entry count 2, the entry 12 and the next-IFD offset 4, so the second IFD starts at 26. If that number were wrong, a reader that follows the chain would land on garbage, and the test would pass without proving anything. A comment therefore has to spell out the sum.

Two rows are enough. The little-endian block has no orientation in IFD0 and 6 in the thumbnail directory, and it must give `std::nullopt`, where a chain-following reader would give 6. The big-endian block has 3 in IFD0 and 6 in the thumbnail directory, and it must give 3, where a reader that lets the last tag win would give 6. Both expectations follow from the documented IFD0 rule, so the decoder itself should need no change.

@@ -77,6 +77,26 @@
     t.header(8);
     t.u16(1);
     t.entry(0x0112, type, count, orientation);
+    t.u32(0);
+    return t.b;
+}
+
+// A TIFF structure of two chained IFDs, the second being the one EXIF uses for the thumbnail.
+// Without a main orientation, IFD0 holds an image width instead.
+Bytes exif_block_with_thumbnail(bool little, std::optional<std::uint32_t> main_orientation,
+                                std::uint32_t thumbnail_orientation) {
+    TiffBytes t{little, {}};
+    t.header(8);
+    t.u16(1);
+    if (main_orientation) {
+        t.entry(0x0112, kShort, 1, *main_orientation);
+    } else {
+        t.entry(0x0100, kLong, 1, 4);
+    }
+    // Header 8, entry count 2, entry 12 and this offset 4: the second IFD starts at 26.
+    t.u32(26);
+    t.u16(1);
+    t.entry(0x0112, kShort, 1, thumbnail_orientation);
     t.u32(0);
     return t.b;
 }
@@ -340,6 +360,8 @@
         {"entry count past the end", with(valid_ii, 8, {0xff, 0xff}), std::nullopt},
         {"bad magic", with(valid_ii, 2, {43, 0}), std::nullopt},
         {"looping ifd chain", looping.b, std::nullopt},
+        {"thumbnail only", exif_block_with_thumbnail(true, std::nullopt, 6), std::nullopt},
+        {"thumbnail differs", exif_block_with_thumbnail(false, 3, 6), 3},
         {"empty", {}, std::nullopt},
     };
     for (const auto& [name, bytes, expected] : cases) {
